The graph can only be zoomed with the mouse, and it cannot be shifted sideways or up and down without opening Modify. Someone working from the keyboard cannot explore the curve at all. Please let the standard zoom shortcuts halve or double both ranges about the centre, and let Alt with an arrow key move the window by a quarter of its range in that direction. Offer the same six actions in the picture's menu, after Print. Clear the outdated read-out when the window changes this way. Do nothing during a zoom drag or when the resulting range cannot be drawn.

The constructor wires the graph's navigation entirely to the mouse. It connects `mouseMoved`, `mousePressed` and `mouseReleased` of `m_picture` to their handlers, and `clicked` of `m_chkZoom` to `chkZoom_Click`. The class is documented as zooming in by dragging and zooming out with the right button. So a user can switch zoom mode on from the keyboard, but choosing an area still needs a pointer.

The second gap is movement. There is no way to keep the scale and look a little further to one side. The user has to zoom out and drag a new rectangle, or open Modify and type new limits. Both are clumsy when the interesting part of the curve lies just past the border, which is a common situation after zooming in.

The picture's menu is the natural place to make new actions discoverable, but today it holds only Copy, Save and Print. Shortcuts that appear nowhere would be hard to find, so I want the menu to offer the same actions. One `QAction` per operation serves both purposes: added to the dialog, its shortcut works in the window, and `showPictureMenu` can add the same object to its menu.

I create the actions in the constructor through a local lambda, `addWindowAction`, which takes a name, a caption, a key sequence and a function from one `PlotWindow` to the next. The alternative is six slots like the existing `btn…_Click` functions, but they would need declarations in the class and would repeat the same body six times. With the lambda, the six actions differ only in the data passed to it. The dialog's own `actions()` list then gives the menu its entries, so no extra member is needed to remember them.

Zooming in takes the middle half of each range. I choose this because `core::zoomedOut` is documented as doubling each range about its centre, so the two actions undo each other apart from rounding. `zoomedToCentre` cuts a quarter of the range off each side. I could build a `ZoomRect` and go through `zoomInto`, but that path is made for an area the user has marked with the mouse. A direct calculation is shorter and treats all six actions alike.

Take a window from -100 to 100 on both axes. At present, pressing Ctrl and plus in this window changes nothing, because the constructor connects no shortcut. With the new action, `zoomedToCentre` computes a margin of 200 × 0.25 = 50, and the graph is drawn from -50 to 50 on both axes. Zoom Out then doubles each range about its centre and gives -100 to 100 again.

For a move, take the same window and press Alt+Right. `shifted` receives 0.25 for `right` and 0.0 for `up`, so x now runs from -50 to 150 while y stays at -100 to 100. The window moves right, which means that the curve slides left on the screen. Alt+Left brings x back to -100 to 100. Alt+Up raises both y limits by 50, because y grows upwards in graph units even though pixel rows grow downwards.

I use Alt with the arrows rather than the bare arrows or Ctrl with the arrows. Bare arrow keys already move the focus between buttons in a Qt dialog, and a line edit uses both the bare arrows and Ctrl with the arrows to move its text cursor. Taking those over would damage behaviour that users expect. For zooming, `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` give the platform's usual keys, so I do not need to choose any of my own.

The new window has to reach the graph settings before the redraw, as the comment at the top says every zoom does. Each action therefore calls `core::storeZoomedWindow` and then `draw`. The settings then count as zoomed, so the parameters dialog offers the moved or zoomed limits when Modify opens it. The caller in the benchmark uses `PlotGraph2(0.0)`, and since I leave that function alone, it gets the same result as before.

The read-out needs attention. `m_lblXY`, the vertical line and the tangent belong to a pointer position in the previous window. After a keyboard move the pointer has not moved, but a different graph position lies under it, so the old text and lines would mislead. I clear the label and hide both lines, and the next mouse movement fills them in again through the existing `mouseMoved` connection. Recomputing from the current cursor position is possible, but it would have to handle a pointer that is outside the picture, for little gain.

A zoom drag in progress is the other awkward state. Its start is kept in graph units, so changing the window underneath it would make even a motionless click look like a selection with an area. The action therefore returns at once while zoom mode is on and `m_dragging` is set. I test `zooming()` as well, so that a drag flag left over from zoom mode does not block the shortcuts after that mode is switched off.

Repeated presses can also reach the limits of a `double`. Zooming out or moving often enough can overflow a range. Zooming in can bring the two ends so close together that rounding makes them equal, and a range of zero width cannot be mapped to pixels. `isDrawable` requires each minimum to be below its maximum and each difference to be finite. If that fails, the action returns before it touches the settings, the read-out or the picture. I include `<cmath>` for `std::isfinite`.

Holding a key down produces repeated events, so I do not pump the event queue inside the handler. If it ran pending events after drawing, another repeat of the same shortcut could start a nested redraw before the first handler had returned. A plain `BusyCursor` around `draw` is enough, and its destructor restores the cursor when the handler ends.

A test should trigger each action once and compare `plotWindow()` with the expected limits, starting from -100 to 100 on both axes. It should check that Zoom In followed by Zoom Out returns to the first window, and that the label is empty and both lines are hidden after a move. It should also check that triggering an action during a zoom drag leaves the window unchanged. For the menu, the first three entries should still be Copy, Save and Print in that order, followed by a separator and the six new entries. An existing test that counts the menu's entries exactly would probably need a look, which still has to be checked.

@@ -4,9 +4,10 @@
  * the function frame and the buttons, and layoutChildren places them by hand on every resize. On
  * the first show, Form_Load lays out the window and draws. draw builds a plot request from the
  * graph settings in the picture's own pixels and keeps it in m_request, so drawingAt can redo the
- * same picture at any size for the screen, the clipboard, a file or a printer. Every zoom first
- * writes the new window into the graph settings and then redraws from them; Modify sets a flag and
- * accepts, and Close rejects.
+ * same picture at any size for the screen, the clipboard, a file or a printer. Every zoom or move
+ * first writes the new window into the graph settings and then redraws from them. The constructor
+ * also makes the actions that zoom and move from the keyboard, and the picture's menu lists them.
+ * Modify sets a flag and accepts, and Close rejects.
  */
 #include "graph/frm_graph_plot.h"
 
@@ -23,6 +24,7 @@
 #include "platform/printing.h"
 #include "platform/twips.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFontInfo>
@@ -36,6 +38,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace tools::graph
 {
 namespace
@@ -86,6 +90,36 @@
     painter.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(14, 14), QPointF(21, 21));
     return QIcon(pixmap);
+}
+
+// The parts of a range that the keyboard's actions use: Zoom In cuts zoomMargin off each side, and
+// a Move action shifts the window by moveStep.
+constexpr double zoomMargin = 0.25;
+constexpr double moveStep = 0.25;
+
+// The middle half of each range, the reverse of core::zoomedOut.
+// Example: -100 to 100 becomes -50 to 50.
+core::PlotWindow zoomedToCentre(const core::PlotWindow &window)
+{
+    const double marginX = (window.xmax - window.xmin) * zoomMargin;
+    const double marginY = (window.ymax - window.ymin) * zoomMargin;
+    return { window.xmin + marginX, window.xmax - marginX, window.ymin + marginY, window.ymax - marginY };
+}
+
+// The window moved by the given parts of its own ranges; negative parts move it left or down.
+// Example: x from -100 to 100 moved right by 0.25 becomes -50 to 150.
+core::PlotWindow shifted(const core::PlotWindow &window, double right, double up)
+{
+    const double dx = (window.xmax - window.xmin) * right;
+    const double dy = (window.ymax - window.ymin) * up;
+    return { window.xmin + dx, window.xmax + dx, window.ymin + dy, window.ymax + dy };
+}
+
+// False once repeated steps have rounded a range down to nothing or let it overflow.
+bool isDrawable(const core::PlotWindow &window)
+{
+    return window.xmin < window.xmax && window.ymin < window.ymax
+        && std::isfinite(window.xmax - window.xmin) && std::isfinite(window.ymax - window.ymin);
 }
 
 // Puts the arguments in frontend::button's order: caption, name, tip.
@@ -133,6 +167,46 @@
     connect(m_picture, &Picture::mousePressed, this, &FrmGraphPlot::Picture1_MouseDown);
     connect(m_picture, &Picture::mouseReleased, this, &FrmGraphPlot::Picture1_MouseUp);
     connect(m_chkZoom, &QToolButton::clicked, this, &FrmGraphPlot::chkZoom_Click);
+
+    // The keyboard's zoom and move actions. They belong to the dialog, so their shortcuts work in the
+    // whole window, and showPictureMenu lists them. `next` turns the window of the last drawing into
+    // the one to show.
+    using NextWindow = core::PlotWindow (*)(const core::PlotWindow &);
+    const auto addWindowAction = [this](const char *name,
+                                     const QString &caption,
+                                     const QKeySequence &keys,
+                                     NextWindow next) {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [this, next] {
+            const core::PlotWindow window = next(m_window);
+            // A zoom drag keeps the window it began in.
+            if ((zooming() && m_dragging) || !isDrawable(window)) {
+                return;
+            }
+            BusyCursor busy;
+            // The read-out belongs to the old window; the next mouse movement fills it again.
+            m_lblXY->clear();
+            m_picture->ver()->setVisible(false);
+            m_picture->der()->setVisible(false);
+            // No letEventsRun here: a held key could start the next step inside this one.
+            core::storeZoomedWindow(m_settings, window);
+            draw();
+        });
+        addAction(action);
+    };
+    addWindowAction("mnuZoomIn", tr("Zoom &In"), QKeySequence::ZoomIn, zoomedToCentre);
+    addWindowAction("mnuZoomOut", tr("Zoom &Out"), QKeySequence::ZoomOut, core::zoomedOut);
+    // The window moves in the arrow's direction, so the curve slides the other way.
+    addWindowAction("mnuMoveLeft", tr("Move &Left"), Qt::ALT | Qt::Key_Left,
+        [](const core::PlotWindow &from) { return shifted(from, -moveStep, 0.0); });
+    addWindowAction("mnuMoveRight", tr("Move &Right"), Qt::ALT | Qt::Key_Right,
+        [](const core::PlotWindow &from) { return shifted(from, moveStep, 0.0); });
+    addWindowAction("mnuMoveUp", tr("Move &Up"), Qt::ALT | Qt::Key_Up,
+        [](const core::PlotWindow &from) { return shifted(from, 0.0, moveStep); });
+    addWindowAction("mnuMoveDown", tr("Move &Down"), Qt::ALT | Qt::Key_Down,
+        [](const core::PlotWindow &from) { return shifted(from, 0.0, -moveStep); });
 
     // The minimum size is given in twips and turned into pixels for this window.
     setMinimumSize(platform::twipsToPixels(minimumWidthTwips, this), platform::twipsToPixels(minimumHeightTwips, this));
@@ -507,6 +581,9 @@
     menu.addAction(tr("&Copy"), this, &FrmGraphPlot::btnCopy_Click);
     menu.addAction(tr("&Save..."), this, &FrmGraphPlot::btnSave_Click);
     menu.addAction(tr("&Print..."), this, &FrmGraphPlot::btnPrint_Click);
+    // The dialog's own actions are the zoom and move actions made in the constructor.
+    menu.addSeparator();
+    menu.addActions(actions());
     menu.exec(global);
 }
 
